LQRelayoutButton ignores where its content rectangle starts. With content edge insets on the top or left, types 1 and 2 still place the image and title as if the content began at the button's own corner. The title then runs into the inset area and the image is off centre or too far from its edge. Both should be laid out within the inset content, so that padding works in these arrangements.

For types 1 and 2, imageRectForContentRect and titleRectForContentRect take only the width and height from content. Every position they return is measured from zero: the type 1 title starts at 0, 0 and the type 2 image starts at y = offset. That is right only while the content rectangle itself starts at 0, 0. Button's default contentRectForBounds returns the bounds inset by the content insets, so a top or left content inset moves that origin. The size shrinks as it should, but the position does not follow.

Take a button of 100 by 40 with content insets of 10 left and right and 4 top and bottom, which gives a content rectangle of {10, 4, 80, 32}. Let imageSize be 20 by 20 and offset 5. Type 1 now returns an image at {55, 6, 20, 20} and a title at {0, 0, 55, 32}. The image ends at 75, which is 15 points from the content's right edge at 90 instead of 5, and the title begins 10 points outside the content. With the origin added, the image is at {65, 10, 20, 20} and the title at {10, 4, 55, 32}. The image then ends at 85, exactly offset points from the edge, and the title ends where the image starts.

Type 2 has the same fault on both axes. For the same content the image is now at {30, 5, 20, 20} and the title at {0, 25, 80, 7}. They become {40, 9, 20, 20} and {10, 29, 80, 7}, so the image is centred on the content and the title ends at 36, the content's bottom edge.

I add content.x() and content.y() inside the two overrides, because each is given a content rectangle and should answer in the same coordinates. Shifting the rectangles later, where the button applies them, would be wrong for the other types, since those go to the base implementation, which probably accounts for the origin already. Both methods have to change together: if only the image moved, the type 1 title would stop short of it and the type 2 title would overlap it. The sizes stay as they are, because they already come from the inset width and height. I also leave imageEdgeInsets and titleEdgeInsets alone, since types 1 and 2 do not read them today and that is a separate question.

When the content starts at 0, 0, the added terms are zero and the results are identical, so buttons without top or left content insets keep their layout. Right and bottom insets alone already work, because they change only the size. A test should call both methods with {10, 4, 80, 32} for types 1 and 2 and expect the rectangles above. It should also keep a case with a zero origin. Using different values for the horizontal and vertical origin matters, because equal ones would hide a mix-up of x and y.

@@ -290,19 +290,32 @@
 
 ui::Rect LQRelayoutButton::imageRectForContentRect(ui::Rect content) const {
   double W = content.width(), H = content.height();
-  // Type 1 puts the image on the right, offset points from the edge and centred vertically; the
-  // title takes the width to its left.
-  if (type_ == 1) return {W - offset - imageSize.width, (H - imageSize.height) / 2, imageSize.width, imageSize.height};
-  // Type 2 puts the image at the top, offset points down and centred across; the title takes the
-  // height below it.
-  if (type_ == 2) return {(W - imageSize.width) / 2, offset, imageSize.width, imageSize.height};
+  // Positions start from the content's origin, which content insets move off the button's corner.
+  // Type 1 puts the image on the right, offset points from the content's edge and centred
+  // vertically; the title takes the width to its left.
+  if (type_ == 1) {
+    double x = content.x() + W - offset - imageSize.width;
+    double y = content.y() + (H - imageSize.height) / 2;
+    return {x, y, imageSize.width, imageSize.height};
+  }
+  // Type 2 puts the image at the top, offset points down from the content's edge and centred
+  // across; the title takes the height below it.
+  if (type_ == 2) {
+    double x = content.x() + (W - imageSize.width) / 2;
+    double y = content.y() + offset;
+    return {x, y, imageSize.width, imageSize.height};
+  }
   return ui::Button::imageRectForContentRect(content);
 }
 
 ui::Rect LQRelayoutButton::titleRectForContentRect(ui::Rect content) const {
   double W = content.width(), H = content.height();
-  if (type_ == 1) return {0, 0, W - offset - imageSize.width, H};
-  if (type_ == 2) return {0, offset + imageSize.height, W, H - offset - imageSize.height};
+  // The rest of the content beside or below the image, in the same coordinates as the image.
+  if (type_ == 1) return {content.x(), content.y(), W - offset - imageSize.width, H};
+  if (type_ == 2) {
+    double y = content.y() + offset + imageSize.height;
+    return {content.x(), y, W, H - offset - imageSize.height};
+  }
   return ui::Button::titleRectForContentRect(content);
 }
 
